The Calculate tests pin single values and leave much of the form unchecked. No case works out a gas and compares the number when moles or temperature is solved for. The division-by-zero guard is tried with minus zero and with "nan" on one divisor each, and no case shows that the window can calculate again after a stop. We want each of the four quantities solved from the other three, in kelvin and Celsius, and the guard tried with both values on every divisor. Tests should also check what the result and quantity fields show after Calculate, so that a slip in one formula or one field is caught.

The opening comment promises "the results of the documented cases", but the first test after the fixture class is already the division-by-zero guard, and the class itself is empty. The guard test deals with calculations that stop, and its two cases that do not stop only ask for no box and a result above zero. A wrong constant or a swapped numerator in the moles formula would still give a positive number and pass. That is the main gap I want to close.

I start from one gas that can be checked by hand: 2 mol at 300 K in 10 L. With 0.082057 as the gas constant, the pressure is 2 * 0.082057 * 300 / 10, which is 4.92342 atm. The same four numbers serve all four solve-for choices, because each one must come back from the other three. This is better than four unrelated examples, since a reader has only one line of arithmetic to verify.

I run the gas twice, once with the temperature as 300 in K and once as 26.85 in C. The Celsius run matters in both directions. When another quantity is solved for, 26.85 has to become 300 K on the way in. When the temperature is solved for, 300 K has to become 26.85 on the way out.

The comparison with the hand-worked value uses a tolerance of 1e-9. The formulas round at each step, and subtracting 273.15 from something very close to 300 magnifies that rounding relative to 26.85. An exact comparison would test the order of the operations, which is not the point here. The tolerance is still far too small to hide a wrong constant.

The displayed text gets a strict check instead. `ExpectResultShown` formats `m_dResult` with `FormatDouble` and requires that exact text both in the result field and in the field of the solved quantity. So the number is compared loosely with the hand calculation, while the two fields must agree exactly with the member.

The inputs need the opposite check: Calculate should leave them alone. `QuantityTexts` records what the four quantity fields show, and `ExpectTextsKept` compares them after the press, leaving out one named field. In the worked gas, the field left out is the solved one. The typed texts come from `FormatDouble`, so reading them and writing them back should give the same text.

In the guard table, "0" is covered for every divisor, but "-0" appears only for the volume and "nan" only for the moles. The guard treats zero and not-a-number alike whichever quantity divides, so each divisor should be tried with both. I add the six missing combinations, with the warning that each solve-for choice already has. For example, solving for volume with a pressure of "nan" must show "Calculation Stopped! Division by 0, Pressure=0, Volume=infinity".

The guard test already checks that the solved field keeps its value after a stop. I widen that to the two other fields that were not typed into, using the recorded texts. The solved field is still compared, because the only field left out is the divisor, `c.field`. I leave the divisor out because Calculate writes its number back, and the text for a value typed as "-0" is a formatting question that belongs elsewhere.

A stop leaves "1e+299" in the result field, which the next press reads back. So after each stop I type 1 into the divisor and press Calculate again. Take moles solved in Celsius with a temperature of -273.15. The present lines end once the warning, the 1e+299 and the unchanged solved field are confirmed. The new lines go on to a temperature of 1 C, which is 274.15 K, and require a result above zero and below 1e+299, no second box, and the same number in the result and moles fields.

I considered replacing the chain of comparisons that picks `solvedField` with a lookup in the program's quantity table. That would be shorter, but the test would then take its expectation from the table it is meant to check. If the table named the wrong field, both sides would be wrong together. I keep the identifiers written out in the test, and the gas table states its own fields for the same reason.

For a temperature label outside the catalogue, the test now also checks that volume, moles and temperature keep their texts while the result becomes "nan". For an unknown pressure unit, the members are already compared with 0.082057, and I add that the result and pressure fields show that number as well. In the overflow case, pressure and volume must read "1e+300" afterwards. I do not check the temperature of 1e-320 there, because a number that small does not have 15 digits of precision to show.

The exchange test sets `m_dResult` to -1 with the comment that no calculation may leave it, yet the lines right after the press ask only about the box and the focus. I put the promised comparison directly after the press. Volume and pressure share the form moles times constant times temperature, each divided by the other, so one expression covers both solve-for choices used there. If the moles field is the bad one, the pressure reads as 2 while moles and temperature keep their starting values, which are probably 1. The volume must then be 0.082057 / 2, or 0.0410285, and a calculation that never ran would be caught by that comparison.

The empty-field test gets the matching check. It already expects the temperature to return to 1, and I add that the result and the pressure field show 0.082057, which shows that the calculation ran on the value kept from before.

On the supporting side, the new code uses `std::map`, `std::string` and `std::vector`, so I include their headers directly. The opening comment now describes the worked gas and the displayed fields instead of documented cases, and the guard's comment names minus zero and not-a-number. Apart from the solved-field comparison, which the wider check takes over, every existing expectation stays as it is. No program code has to change for any of this. What I would watch on the first run is the Celsius case solved for temperature, since it has the largest rounding error of the eight combinations.

@@ -1,9 +1,12 @@
-// Calculate: the results of the documented cases, the division-by-zero guard, units outside
-// the catalogue, and fields that do not hold a number.
+// Calculate: one gas solved for each of its quantities, what the fields show afterwards, the
+// division-by-zero guard, units outside the catalogue, and fields that do not hold a number.
 #include <cmath>
 #include <limits>
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "support/calculator_fixture.h"
@@ -13,10 +16,75 @@
 
 namespace {
 
-class CalculationTest : public DesktopTest {};
-
-// The guard: each quantity's divisor at zero, and the mended cases where the zero is in the
-// unit only (0 C, 0 F are warm enough) or only appears in base units (-273.15 C is 0 K).
+class CalculationTest : public DesktopTest {
+protected:
+    using FieldTexts = std::map<int, std::string>;
+
+    // What the fields of the four quantities show.
+    static FieldTexts QuantityTexts(const memory::DialogUser& window) {
+        FieldTexts texts;
+        for (const int field : {IDC_PRESSURE, IDC_VOLUME, IDC_MOLES, IDC_TEMPERATURE}) {
+            texts[field] = window.Text(field);
+        }
+        return texts;
+    }
+
+    // The quantity fields show what they did `before`, the field `except` left out.
+    static void ExpectTextsKept(const memory::DialogUser& window, const FieldTexts& before,
+                                int except, const std::string& context) {
+        for (const auto& [field, text] : before) {
+            if (field == except) continue;
+            EXPECT_EQ(window.Text(field), text) << context << ": field " << field;
+        }
+    }
+
+    // The result and the solved quantity's field both show the number in m_dResult.
+    static void ExpectResultShown(const memory::DialogUser& window, const CGasLawDlg& dlg,
+                                  int solvedField, const std::string& context) {
+        const std::string result = FormatDouble(dlg.m_dResult).c_str();
+        EXPECT_EQ(window.Text(IDC_RESULT), result) << context;
+        EXPECT_EQ(window.Text(solvedField), result) << context;
+    }
+};
+
+// One gas worked out by hand, each quantity solved from the other three: 2 mol at 300 K
+// (26.85 C) in 10 L have 2 * 0.082057 * 300 / 10 = 4.92342 atm.
+TEST_F(CalculationTest, SolvesOneGasForEachOfItsQuantities) {
+    for (const bool celsius : {false, true}) {
+        const struct {
+            const char* name;
+            int field;
+            double value;
+        } gas[] = {
+            {"Pressure", IDC_PRESSURE, 4.92342},
+            {"Volume", IDC_VOLUME, 10.0},
+            {"Moles", IDC_MOLES, 2.0},
+            {"Temperature", IDC_TEMPERATURE, celsius ? 26.85 : 300.0},
+        };
+        for (const auto& solved : gas) {
+            WithCalculator([&](memory::DialogUser& window, CGasLawDlg& dlg) {
+                ChangeUnits(window, "atm", "L", celsius ? "C" : "K");
+                window.Pick(IDC_SOLVE_FOR, solved.name);
+                for (const auto& given : gas) {
+                    if (given.field == solved.field) continue;  // disabled while solved for
+                    window.Type(given.field, FormatDouble(given.value).c_str());
+                }
+                const FieldTexts before = QuantityTexts(window);
+                window.Press(IDC_CALCULATE);
+                const std::string context =
+                    std::string(solved.name) + (celsius ? " in C" : " in K");
+                EXPECT_NEAR(dlg.m_dResult, solved.value, 1e-9) << context;
+                ExpectResultShown(window, dlg, solved.field, context);
+                ExpectTextsKept(window, before, solved.field, context);
+            });
+        }
+    }
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+// The guard: each quantity's divisor at zero, at minus zero and at no number, and the mended
+// cases where the zero is in the unit only (0 C, 0 F are warm enough) or only appears in base
+// units (-273.15 C is 0 K). After a stop, a sound divisor calculates again.
 TEST_F(CalculationTest, StopsOnADivisorThatIsZeroInBaseUnits) {
     const struct {
         const char* solveFor;
@@ -39,6 +107,18 @@
          "Calculation Stopped! Division by 0, Moles=0, Temperature=infinity"},
         {"Temperature", "K", IDC_MOLES, "nan",
          "Calculation Stopped! Division by 0, Moles=0, Temperature=infinity"},
+        {"Pressure", "K", IDC_VOLUME, "nan",
+         "Calculation Stopped! Division by 0, Volume=0, Pressure=infinity"},
+        {"Volume", "K", IDC_PRESSURE, "-0",
+         "Calculation Stopped! Division by 0, Pressure=0, Volume=infinity"},
+        {"Volume", "K", IDC_PRESSURE, "nan",
+         "Calculation Stopped! Division by 0, Pressure=0, Volume=infinity"},
+        {"Moles", "K", IDC_TEMPERATURE, "-0",
+         "Calculation Stopped! Division by 0, Temperature=0, Moles=infinity"},
+        {"Moles", "K", IDC_TEMPERATURE, "nan",
+         "Calculation Stopped! Division by 0, Temperature=0, Moles=infinity"},
+        {"Temperature", "K", IDC_MOLES, "-0",
+         "Calculation Stopped! Division by 0, Moles=0, Temperature=infinity"},
         {"Moles", "C", IDC_TEMPERATURE, "0", nullptr},
         {"Moles", "F", IDC_TEMPERATURE, "0", nullptr},
     };
@@ -52,13 +132,14 @@
                                     : c.solveFor == std::string("Volume") ? IDC_VOLUME
                                     : c.solveFor == std::string("Moles")  ? IDC_MOLES
                                                                           : IDC_TEMPERATURE;
-            const std::string solvedBefore = window.Text(solvedField);
+            const FieldTexts before = QuantityTexts(window);
             window.Press(IDC_CALCULATE);
             const std::string context =
                 std::string(c.solveFor) + " with " + c.text + c.temperatureUnit;
             if (c.warning == nullptr) {
                 EXPECT_EQ(session.Boxes().size(), boxesBefore) << context;
                 EXPECT_GT(dlg.m_dResult, 0.0) << context;
+                ExpectResultShown(window, dlg, solvedField, context);
                 return;
             }
             ASSERT_EQ(session.Boxes().size(), boxesBefore + 1) << context;
@@ -68,8 +149,16 @@
             EXPECT_EQ(box.style, MB_ICONSTOP);
             EXPECT_EQ(window.Text(IDC_RESULT), "1e+299") << context;
             EXPECT_EQ(dlg.m_dResult, 1e+299);
-            EXPECT_EQ(window.Text(solvedField), solvedBefore)
-                << context << ": the solved field keeps its value";
+            // The solved field keeps its value, and so do the other inputs.
+            ExpectTextsKept(window, before, c.field, context);
+
+            // The screen stays usable: "1e+299" reads back, and a sound divisor calculates.
+            window.Type(c.field, "1");
+            window.Press(IDC_CALCULATE);
+            EXPECT_EQ(session.Boxes().size(), boxesBefore + 1) << context << ", then 1";
+            EXPECT_GT(dlg.m_dResult, 0.0) << context << ", then 1";
+            EXPECT_LT(dlg.m_dResult, 1e+299) << context << ", then 1";
+            ExpectResultShown(window, dlg, solvedField, context + ", then 1");
         });
     }
 }
@@ -77,8 +166,10 @@
 TEST_F(CalculationTest, ReportsAUnitOutsideTheCatalogueAndGoesOn) {
     WithCalculator([&](memory::DialogUser& window, CGasLawDlg& dlg) {
         // The unit labels are read back like fields; a label that no unit has is "error".
+        const FieldTexts before = QuantityTexts(window);
         window.SetText(IDC_TEMPERATURE_UNIT, " Kelvin");
         window.Press(IDC_CALCULATE);
+        ExpectTextsKept(window, before, IDC_PRESSURE, "temperature in an unknown unit");
         EXPECT_THAT(BoxTexts(), ElementsAre("Quarvel: error"));
         EXPECT_EQ(session.Boxes().back().style, MB_OK);
         EXPECT_TRUE(std::isnan(dlg.m_dResult)) << "a result from an unknown unit is no number";
@@ -100,6 +191,7 @@
         EXPECT_THAT(BoxTexts(), ElementsAre("Quarvel: error", "Quarvel: error"));
         EXPECT_EQ(dlg.m_dResult, 0.082057);
         EXPECT_EQ(dlg.m_dPressure, 0.082057);
+        ExpectResultShown(window, dlg, IDC_PRESSURE, "pressure in an unknown unit");
     });
 }
 
@@ -113,6 +205,8 @@
         window.Press(IDC_CALCULATE);
         EXPECT_EQ(window.Text(IDC_RESULT), "inf");
         EXPECT_EQ(window.Text(IDC_MOLES), "inf");
+        EXPECT_EQ(window.Text(IDC_PRESSURE), "1e+300");
+        EXPECT_EQ(window.Text(IDC_VOLUME), "1e+300");
         // Choosing another quantity and calculating still work: "inf" reads back.
         window.Pick(IDC_SOLVE_FOR, "Volume");
         window.Type(IDC_MOLES, "1");
@@ -150,6 +244,13 @@
             window.Type(exchangeOrder[bad].id, "x2");
             dlg.m_dResult = -1;  // no calculation may leave this
             window.Press(IDC_CALCULATE);
+            // Volume and pressure have the same numerator, and each is divided by the other.
+            const std::string context = "bad field " + std::to_string(exchangeOrder[bad].id);
+            const double divisor = volumeIsBad ? dlg.m_dVolume : dlg.m_dPressure;
+            EXPECT_DOUBLE_EQ(dlg.m_dResult,
+                             dlg.m_dMoles * 0.082057 * dlg.m_dTemperature / divisor)
+                << context;
+            ExpectResultShown(window, dlg, volumeIsBad ? IDC_PRESSURE : IDC_VOLUME, context);
 
             EXPECT_THAT(BoxTexts(), ElementsAre("Quarvel: Please enter a number."));
             EXPECT_EQ(window.FocusedId(), exchangeOrder[bad].id);
@@ -175,6 +276,9 @@
         EXPECT_EQ(window.FocusedId(), IDC_TEMPERATURE);
         EXPECT_EQ(dlg.m_dTemperature, 1.0);
         EXPECT_EQ(window.Text(IDC_TEMPERATURE), "1");
+        // The calculation ran on the temperature from before.
+        EXPECT_EQ(dlg.m_dResult, 0.082057);
+        ExpectResultShown(window, dlg, IDC_PRESSURE, "empty temperature");
     });
 }
 
